When a new audio backend is installed, it receives the volumes and the current music but nothing about effects. A looping effect started earlier goes silent although its caller still holds the id, and effects preloaded earlier are unknown to the new backend. This matters because the audio device can be installed after the game has started asking for sounds.

A new backend should get the preloaded effects and continue running loops under their ids and settings. Loops that were stopped, or whose file was unloaded, stay gone, and one-shot effects are not replayed. A running loop's id must not be reissued.

`setBackend()` exists so that a backend can be replaced without the game noticing, and for music it does that. It sets both volumes, starts the track that was asked for and pauses it again if necessary. For effects it passes on only the volume, and the comment at the top of the file says openly that playing effects are not started again after a switch.

For an effect that plays once, this is right. It is over within moments, and starting it again later would produce a sound that no longer matches anything on the screen. A looping effect is different, because it is a lasting state just like music: the caller starts it, keeps the id and expects it to sound until `stopEffect()` is called with that id. After a switch the caller still holds the id, but the new backend has never heard of it.

Preloading has the same problem. `preloadEffect()` resolves the file and passes it to whichever backend is installed at that moment, and nothing but the list of recorded calls remembers the request. The SDL side installs its backend through `setBackend()` from its background audio code, so preloads made before that moment probably reach only the silent backend. The first real use of such an effect then has to load it at the moment it should be heard, which is what the preload was meant to avoid.

I therefore want the player to remember two things about effects: the resolved paths that were preloaded, and the loops that were started and not yet stopped. For each loop I need the id, the path, the pitch, the pan and the gain, because those are the arguments of the backend's `playEffect()` apart from the loop flag, which is true for every entry.

One alternative is to rebuild this state from the recorded calls. That does not work, because the recording serves a different purpose: whoever takes the recorded calls empties the list, and a long session drops the oldest ones. A loop started early would disappear from the record while it is still sounding. Another alternative is to ask the outgoing backend what it is playing, but the silent backend plays nothing and keeps no effects, and it is the one most likely to be replaced. The player is the place that sees every request.

I put the state in a small class local to this file, `KeptEffects`, with a single instance. `setBackend()` already works on the one player that `getInstance()` returns, so one set of kept effects matches one player, and the class interface that other files include stays as it is. The instance is allocated once and never deleted, so that a sound call made during static destruction cannot touch a destroyed vector.

The order inside `setBackend()` matters. The volumes already go in first, and that now protects the restarted loops as well as the track, so I widen that comment. The effects follow the music, so the track does not wait while effect files load. Within the effects, the preloads precede the loops, so a loop whose file was preloaded finds it already requested. Like the music, a loop starts from its beginning in the new backend, since `playEffect()` takes no position.

Take a loop started with pan 1.5 and gain 0.5 that receives id 7. At present the installed backend gets id 7 with pan 1 and gain 0.5, and after `setBackend()` the new backend gets no effect call at all. A later `stopEffect(7)` then names something that the new backend never started. With the new code, the entry holds id 7, the resolved path, pan 1 and gain 0.5, and the new backend receives `playEffect()` with exactly these values. I store the fields of `c` after clamping, so the two backends cannot be given different settings, and `stopEffect(7)` works on both.

Every way of ending a loop has to reach the kept entries too, otherwise a sound the game has ended would come back after a switch, which is worse than the present silence. `stopEffect()` removes the entry with that id, and an unknown id removes nothing. `stopAllEffects()` removes all loops but keeps the preloaded paths, because stopping a sound says nothing about whether its file is still wanted.

`unloadEffect()` needs a decision. It clearly has to drop the preloaded path. I also let it drop loops of that path, since restarting one would make the new backend load a file that the caller has given up. Whether an installed backend silences a running loop on unload is up to that backend, and I do not change it. The comparison uses the resolved path, which is also what the backend receives, so the kept state and the backend agree on which file is meant. I resolve the name once and use the result for both.

Ids need a little care, because an entry is now found by its id. The present counter moves from the largest unsigned value past 0 to 1, and its comment admits that ids can repeat after a full round. If a loop with id 7 were still running when the counter came round, a second effect would also get 7, and stopping either would remove the kept loop. So the counter now advances until it reaches a value that is neither 0 nor the id of a kept loop. In ordinary use it still advances by one: after id 7 comes id 8. When the largest value has been handed out, the next id is 1, or 2 if a loop still holds 1.

The same file is often preloaded more than once, for example each time a screen opens, so a path is kept only once, in the order of the first request. A linear search is sufficient for the number of sounds a game like this probably preloads. Loops are kept until they end, so a caller that never stops its loops accumulates entries, but it has in the same way asked the backend for sounds that never end.

The recorded calls should not change. Restoring the effects goes directly to the backend, as the music restart does, so a switch adds no `playEffect` or `preloadEffect` entry that the game never made. In `playEffect()` the call is still recorded last, because the kept entry also reads the fields of `c` before they are moved away.

A test should use a fake backend that notes its calls. It should preload one file twice, start one loop and one single effect, install the fake, and expect the volumes first, then one preload, then the loop with its original id and clamped pan, and no trace of the single effect. Further cases should stop the loop by id, stop all effects and unload the file before the switch, and expect no loop each time, with the preload surviving only the two stops. Since the player is shared by the whole process, such tests should stop their loops and unload their files at the end, so that no later test inherits them.

@@ -1,9 +1,10 @@
 /*
  * Puts one player between the game and whichever audio backend is installed. A call is recorded
  * under the file name the caller gave, while the backend gets the resolved path. The player also
- * keeps the volumes and the music last asked for, because setBackend() must bring a new backend to
- * the same state. Effects are not kept that way, so those playing are not started again after a
- * switch. backend_ is never null: the constructor and setBackend() fall back to the silent one.
+ * keeps the volumes, the music last asked for, the preloaded effects and the looping effects not
+ * yet stopped, because setBackend() must bring a new backend to the same state. Effects that play
+ * once are not kept, so those playing are not started again after a switch. backend_ is never null:
+ * the constructor and setBackend() fall back to the silent one.
  */
 #include "engine/audio/SoundPlayer.h"
 
@@ -19,6 +20,71 @@
 
 // Calls kept for takeRecordedCalls(); a long session that never reads them drops the oldest.
 constexpr std::size_t kMaxRecordedCalls = 4096;
+
+// The effects a new backend takes up: the files preloaded and the loops started but not yet
+// stopped. An effect that plays once is left out, because it would sound at the wrong moment after
+// a switch. Files are kept by their resolved path, which is how a backend knows them.
+class KeptEffects {
+public:
+    // The arguments of AudioBackend::playEffect(), without the loop flag that is always true here.
+    struct Loop {
+        unsigned id = 0;
+        std::string path;
+        float pitch = 1.0f;
+        float pan = 0.0f;
+        float gain = 1.0f;
+    };
+
+    // There is one player, so there is one set of kept effects. It is never deleted either, so
+    // that sound calls made while static objects are destroyed at exit still find it.
+    static KeptEffects& getInstance() {
+        static KeptEffects* instance = new KeptEffects;
+        return *instance;
+    }
+
+    // A file preloaded again keeps its first place.
+    void addPreloaded(const std::string& path) {
+        if (std::find(preloaded_.begin(), preloaded_.end(), path) == preloaded_.end()) {
+            preloaded_.push_back(path);
+        }
+    }
+
+    void addLoop(Loop loop) { loops_.push_back(std::move(loop)); }
+
+    bool isLooping(unsigned id) const {
+        return std::any_of(loops_.begin(), loops_.end(), [id](const Loop& loop) { return loop.id == id; });
+    }
+
+    // An id that names no loop is ignored.
+    void removeLoop(unsigned id) {
+        std::erase_if(loops_, [id](const Loop& loop) { return loop.id == id; });
+    }
+
+    // The preloaded files stay: stopping a sound does not mean that its file is no longer wanted.
+    void removeAllLoops() { loops_.clear(); }
+
+    // Forgets the preload of the file and its loops, which would only load it again.
+    void removeFile(const std::string& path) {
+        std::erase(preloaded_, path);
+        std::erase_if(loops_, [&path](const Loop& loop) { return loop.path == path; });
+    }
+
+    // Preloads come first, so that a loop finds its file already asked for.
+    void applyTo(AudioBackend& backend) const {
+        for (const std::string& path : preloaded_) {
+            backend.preloadEffect(path);
+        }
+        for (const Loop& loop : loops_) {
+            backend.playEffect(loop.id, loop.path, true, loop.pitch, loop.pan, loop.gain);
+        }
+    }
+
+private:
+    KeptEffects() = default;
+
+    std::vector<std::string> preloaded_; // in the order first asked for
+    std::vector<Loop> loops_;            // in the order started
+};
 
 SoundCall call(const char* operation, std::string_view file = {}) {
     SoundCall c;
@@ -64,8 +130,8 @@
 void SoundPlayer::setBackend(std::unique_ptr<AudioBackend> backend) {
     SoundPlayer* player = getInstance();
     player->backend_ = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
-    // Volumes go in before the music, so that the track does not start at the new backend's own
-    // level.
+    // Volumes go in before the music and the effects, so that neither the track nor a loop starts
+    // at the new backend's own level.
     player->backend_->setMusicVolume(player->musicVolume_);
     player->backend_->setEffectsVolume(player->effectsVolume_);
     const Music& music = player->music_;
@@ -77,6 +143,9 @@
             player->backend_->pauseMusic();
         }
     }
+    // Effects follow the music, so that the track does not wait for their files to load. Loops
+    // start from their beginning but keep their ids, so callers can still stop them.
+    KeptEffects::getInstance().applyTo(*player->backend_);
 }
 
 AudioBackend& SoundPlayer::backend() {
@@ -157,16 +226,20 @@
 
 void SoundPlayer::preloadEffect(std::string_view file) {
     record(call("preloadEffect", file));
-    backend_->preloadEffect(resolve(file));
+    const std::string path = resolve(file);
+    KeptEffects::getInstance().addPreloaded(path);
+    backend_->preloadEffect(path);
 }
 
 unsigned SoundPlayer::playEffect(std::string_view file, bool loop, float pitch, float pan, float gain) {
-    const unsigned id = nextEffectId_++;
-    // After the largest unsigned value the counter wraps to 0 and is moved on to 1; ids can
-    // therefore repeat after a full round.
-    if (nextEffectId_ == 0) {
-        nextEffectId_ = 1; // 0 is never an id, even after wrapping
-    }
+    KeptEffects& kept = KeptEffects::getInstance();
+    const unsigned id = nextEffectId_;
+    // After the largest unsigned value the counter wraps to 0, which is never an id and is passed
+    // over. Ids can therefore repeat after a full round, but not the id of a loop that is still
+    // kept: stopping one of the two effects would otherwise end the other as well.
+    do {
+        ++nextEffectId_;
+    } while (nextEffectId_ == 0 || kept.isLooping(nextEffectId_));
     SoundCall c = call("playEffect", file);
     c.loop = loop;
     c.pitch = pitch;
@@ -175,8 +248,14 @@
     c.pan = std::clamp(pan, -1.0f, 1.0f);
     c.gain = std::max(gain, 0.0f);
     c.id = id;
-    backend_->playEffect(id, resolve(file), loop, c.pitch, c.pan, c.gain);
-    // The move comes last because the backend call above still reads the fields of c.
+    const std::string path = resolve(file);
+    backend_->playEffect(id, path, loop, c.pitch, c.pan, c.gain);
+    // A loop goes on until it is stopped, so a backend installed later has to start it too, with
+    // the same clamped values.
+    if (loop) {
+        kept.addLoop({id, path, c.pitch, c.pan, c.gain});
+    }
+    // The move comes last because the code above still reads the fields of c.
     record(std::move(c));
     return id;
 }
@@ -185,11 +264,13 @@
     SoundCall c = call("stopEffect");
     c.id = id;
     record(std::move(c));
+    KeptEffects::getInstance().removeLoop(id);
     backend_->stopEffect(id);
 }
 
 void SoundPlayer::stopAllEffects() {
     record(call("stopAllEffects"));
+    KeptEffects::getInstance().removeAllLoops();
     backend_->stopAllEffects();
 }
 
@@ -200,7 +281,11 @@
 
 void SoundPlayer::unloadEffect(std::string_view file) {
     record(call("unloadEffect", file));
-    backend_->unloadEffect(resolve(file));
+    // Whether a loop of this file falls silent now is up to the backend; a later backend does not
+    // start it again.
+    const std::string path = resolve(file);
+    KeptEffects::getInstance().removeFile(path);
+    backend_->unloadEffect(path);
 }
 
 std::vector<SoundCall> SoundPlayer::takeRecordedCalls() {
